When the soak run opens the settings window, nothing compares the check boxes and radio buttons with the expected settings. A control that opens in the wrong state goes unnoticed unless it happens to be touched, and a touch can even hide the fault. Report each control that is missing or in the wrong state on opening, leaving out the radio buttons while match values are not shown.

TouchActions_settingsWindow waits until appSettingsClose is visible and then goes straight to between one and three random touches. Nothing reads what the controls show at that moment. A control that opens in the wrong state is therefore noticed only if Soak_pick lands on it, and then only indirectly, through the effect of the touch. The window should show the present settings when it opens, and the run already keeps the expected ones in soak.settings, so the two can be compared directly.

The radio buttons show why relying on touches is weak. Suppose soak.settings.showsMatch is true, soak.settings.matchType is 2 and reflCoeffRadioButton opens unselected. Today, if that button is not picked, nothing is said. If it is picked, the tap selects it and the settings file probably holds 2 already, so the fault passes as a success. With checkControls, the expected state is "on" because control.matchType is also 2, the button shows "off", and the finding reads "reflCoeffRadioButton is off, not on". If the button opens selected, the same pass counts one check and reports nothing.

I put the comparison in a helper that walks the existing controls table, because each entry already carries what is needed: the flag pointer for a check box, and the matchType for a radio button, whose flag is nullptr. Comparing inside touchControl would be the smaller change, but it would still cover only the randomly picked controls. It would also run after earlier touches, when the opening state may already have changed. So the helper runs once, after the window has appeared and before the first touch. ScreenWidget offers isVisible and isActive for this, and Bench_widget fetches the widget by name.

Becoming visible and having every control filled in need not happen at the same instant, so each control is polled with Bench_waitUntil under the same effectLimit as the touches. The last state read is kept for the message, so the finding names what the final poll saw and not a later reading. A widget that is absent or hidden is called "missing", which never equals "on" or "off" and therefore also ends in a finding. While showsMatch is false I skip the radio buttons: they probably cannot be touched then, and I do not want to demand a particular state from controls that are out of use. The check boxes are still compared in that case.

A finding here does not change soak.settings, since the window being wrong says nothing against the expected values, and the touches go on as before. The action's return value is unaffected. What changes for a reader of the report is a new kind, "control of the settings window", among both checks and findings. The cases worth pinning down are a check box whose flag is true but which opens off, a radio button selected for the wrong matchType, a missing control, and showsMatch being false, where the radio buttons add no checks.

@@ -110,6 +110,36 @@
     {"reflCoeffRadioButton", "matchMeasurementType", nullptr, 2},
 }};
 
+/// Compares the controls of the open settings window with the expected settings.
+void checkControls(Soak& soak) {
+    const SoakSettings& settings = soak.settings;
+    for (const Control& control : controls) {
+        if (control.flag == nullptr && !settings.showsMatch) {
+            continue; // the radio buttons are out of use
+        }
+        const bool isOn = control.flag != nullptr ? settings.*control.flag
+                                                  : settings.matchType == control.matchType;
+        const std::string expected = isOn ? "on" : "off";
+        // Keeps the state of the last poll for the finding.
+        std::string shown;
+        const auto isRight = [&] {
+            const auto widget = Bench_widget(soak.bench, control.name);
+            if (!widget || !widget->isVisible) {
+                shown = "missing";
+            } else {
+                shown = widget->isActive ? "on" : "off";
+            }
+            return shown == expected;
+        };
+        if (!Bench_waitUntil(isRight, Soak_limit_ms(soak, effectLimit))) {
+            Report_finding(soak.report, "control of the settings window",
+                           BenchText_format("%s is %s, not %s", control.name, shown.c_str(),
+                                            expected.c_str()));
+        }
+        Report_checked(soak.report, "control of the settings window");
+    }
+}
+
 void touchControl(Soak& soak, const Control& control) {
     SoakSettings changed = soak.settings;
     std::string value;
@@ -209,6 +239,8 @@
         !waitForVisible(soak, "appSettingsClose", true)) {
         return false;
     }
+    // Before the first touch, which could put a wrong control right.
+    checkControls(soak);
     // From one to three touches. A control may come up twice, and then a check box toggles back.
     const int touches = Soak_pick(soak, 1, 3);
     for (int touch = 0; touch < touches; ++touch) {
